The MySQL offline tests should show that a bad name is refused before any SQL, but several checks prove less than that. CanOpen, GetRecCount and ClearTable are checked only for results that a failed statement would give too. CanOpen is tried only with a semicolon, and the other two only with a space. AlterStructure's refusal of a field name is checked by text, not by error code, and each alteration is tried with just one kind of bad name. Please make these tests fail if the connection records a native failure, and close those gaps. The connection itself must stay unchanged.

The refusal test is supposed to prove that a name which is no identifier never reaches SQL. For AlterTable and AlterStructure it does this reasonably well, because it looks for a message that names the refused table or field. For CanOpen, GetRecCount and ClearTable it only looks at the return value, and that is where the proof is weak. The fixture connects to a host named nowhere, so an attempted statement has no server to succeed on.

GetRecCount shows the problem most clearly. With "T1 T2" the test expects -1.0, and -1.0 is also what the connection's interface documents for a count that could not be read. If the name check disappeared from GetRecCount, the statement would probably fail offline and the call would still answer -1.0. The present check would pass in both situations. The false results from CanOpen and ClearTable have the same ambiguity.

I need something that tells a refusal apart from a failed attempt. The last error looks tempting, but the present lines do not establish whether these three operations record one when they refuse a name, and I do not want the test to fix a behaviour that nobody has promised. HandleError is a better place to observe. It is the virtual operation through which a connection records a native failure of a statement, so a refusal has no reason to call it. A small subclass in the test can count the calls and forward them to tMySQLConnection, which leaves the connection's own behaviour as it is.

I considered running the connection over a substitute ODBC library, since tMySQLConnection has a constructor that accepts one. That could observe every native call directly, but it needs much more scaffolding for a test whose point is that no server is involved. The counter has one limit: an offline failure that is recorded without HandleError would go uncounted. I expect statement failures to go through it, but that still has to be checked in the ODBC layer.

The count belongs in TearDown and not beside individual calls. The fixture's comment already says that its tests call only methods that answer without reaching a server, and today that is merely a statement of intent. With an expectation of 0 in TearDown, it becomes a condition on every test that uses the fixture, including the duplicate-key test and the empty alteration. Those two need no counter check of their own.

The name-only calls also cover less than their comment says. It claims that a semicolon or a space refuses the name in each call, yet CanOpen receives only "T1;", while GetRecCount and ClearTable receive only "T1 T2". I run all three calls over both names. For "T1;", GetRecCount is not called at all today; in the loop it must give -1.0, and the count of native failures must still be 0 when the test ends. SCOPED_TRACE with the name shows which input a failing expectation belongs to.

The alterations have a similar gap. AlterTable is tried only with the bad table name "T1 x", and AlterStructure only with the bad field name "BAD-NAME". The connection declares one CheckNames operation that takes a table, the actions and a routine, so both alterations probably share it and should refuse both kinds of name with the same messages. I therefore try each kind with each alteration. The BAD-NAME action keeps its empty change flags, so the test still covers the refusal of a field that is not marked for any change.

Once two calls in a row expect the same message, a leftover error becomes a hazard. After AlterTable("T1 x") the last error contains "Table [T1 x] Error - Invalid Table Name.", and a silent failure of AlterStructure("T1 x") would then pass a text search on that old message. The helper that checks a refusal therefore calls ClearError when it is done, so the next check has to find a newly recorded error. The helper also compares the code with RC_FAILED every time, whereas the present field-name check calls GetLastErrorInfo and discards its result. It takes the operation's name for the trace, because the message alone no longer identifies the call.

The empty alteration gets a small addition as well. Its comment concludes from the successful result that no statement is sent, but a true result alone does not show that. The TearDown count covers failed native calls, and I also compare the last error's code and text before and after the call. I compare the two readings and do not write down a literal code, because what matters is that the call records nothing new. On a fresh connection, an AlterTable that recorded a failure and still returned true would pass today and would fail this comparison.

The existing expectations all survive: the same messages are searched for, RC_FAILED is still required, and the original name and call combinations are still exercised. The fixture's conn is still usable as a tMySQLConnection, because the counting class derives from it and inherits its constructors, so the four construction arguments do not change. All of this stays inside the test, and the connection needs no change for it.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// A MySQL connection that counts the native failures it is asked to record. Without a server a
+// statement can only fail, so a count above 0 means that SQL was tried.
+class tCountingConnection : public tMySQLConnection {
+public:
+    using tMySQLConnection::tMySQLConnection;
+
+    i32 HandleError(tStatement* stmt, const char* routine, const char* sql, i32 nativeRc,
+                    u8 report) override {
+        ++nativeFailures;
+        return tMySQLConnection::HandleError(stmt, routine, sql, nativeRc, report);
+    }
+
+    i32 nativeFailures = 0;
+};
+
 // Each test gets a fresh test process and a connection to a host named nowhere, and the tests call
-// only methods that answer without reaching a server.
+// only methods that answer without reaching a server; TearDown checks that no native call failed.
 class MySQLOffline : public ::testing::Test {
 protected:
     gmtest::TestDBProcess process;
-    tMySQLConnection conn{"MYSQL", "nowhere", "user", "secret"};
+    tCountingConnection conn{"MYSQL", "nowhere", "user", "secret"};
+
+    void TearDown() override { EXPECT_EQ(conn.nativeFailures, 0); }
+
+    // The last error is RC_FAILED with message in its text. It is cleared afterwards, so that the
+    // next check cannot pass on an error left over from this one.
+    void ExpectRefusal(const char* operation, const char* message) {
+        SCOPED_TRACE(operation);
+        tString text;
+        EXPECT_EQ(conn.GetLastErrorInfo(text), RC_FAILED);
+        EXPECT_NE(std::string(text.GetText()).find(message), std::string::npos) << text.GetText();
+        conn.ClearError();
+    }
 };
 
 TEST_F(MySQLOffline, RecordNumberKeyIsNamedByPrimaryOrKeyOne) {
@@ -63,29 +90,38 @@
     // The space in "T1 x" makes it no identifier, so AlterTable fails and records a message before
     // any SQL is built.
     EXPECT_FALSE(conn.AlterTable("T1 x", actions, 0));
-    tString text;
-    // The stored error answers RC_FAILED, and its text names the refused table in brackets.
-    EXPECT_EQ(conn.GetLastErrorInfo(text), RC_FAILED);
-    EXPECT_NE(std::string(text.GetText()).find("Table [T1 x] Error - Invalid Table Name."),
-              std::string::npos);
-    // The hyphen in the second field's name makes AlterStructure refuse it, and the message names
-    // both the table and that field.
+    ExpectRefusal("AlterTable", "Table [T1 x] Error - Invalid Table Name.");
+    // AlterStructure refuses the same table name with the same message.
+    EXPECT_FALSE(conn.AlterStructure("T1 x", actions, 0));
+    ExpectRefusal("AlterStructure", "Table [T1 x] Error - Invalid Table Name.");
+    // The hyphen in the second field's name makes both alterations refuse it, and the message
+    // names both the table and that field.
     actions.Add(new tActionField("BAD-NAME", 'C', 10, 0));
     EXPECT_FALSE(conn.AlterStructure("T1", actions, 0));
-    conn.GetLastErrorInfo(text);
-    EXPECT_NE(std::string(text.GetText()).find("Table [T1] Error - Invalid Field Name [BAD-NAME]."),
-              std::string::npos);
+    ExpectRefusal("AlterStructure", "Table [T1] Error - Invalid Field Name [BAD-NAME].");
+    EXPECT_FALSE(conn.AlterTable("T1", actions, 0));
+    ExpectRefusal("AlterTable", "Table [T1] Error - Invalid Field Name [BAD-NAME].");
     // A semicolon or a space refuses the name in each call: CanOpen gives false, GetRecCount gives
-    // -1.0 and ClearTable gives false.
-    EXPECT_FALSE(conn.CanOpen("T1;", nullptr));
-    EXPECT_EQ(conn.GetRecCount("T1 T2"), -1.0);
-    EXPECT_FALSE(conn.ClearTable("T1 T2"));
+    // -1.0 and ClearTable gives false. A failed statement could give the same results; the count
+    // that TearDown checks tells the two apart.
+    for (const char* name : {"T1;", "T1 T2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(conn.CanOpen(name, nullptr));
+        EXPECT_EQ(conn.GetRecCount(name), -1.0);
+        EXPECT_FALSE(conn.ClearTable(name));
+    }
 }
 
 TEST_F(MySQLOffline, EmptyAlterationSucceedsWithoutWork) {
     tAutoArray<tActionField> none;
-    // An empty action list succeeds even though no server can be reached, so no statement is sent.
+    tString before;
+    const i32 code = conn.GetLastErrorInfo(before);
+    // An empty action list succeeds even though no server can be reached, and it leaves the last
+    // error as it was.
     EXPECT_TRUE(conn.AlterTable("T1", none, 0));
+    tString after;
+    EXPECT_EQ(conn.GetLastErrorInfo(after), code);
+    EXPECT_STREQ(after.GetText(), before.GetText());
 }
 
 }  // namespace
